Idle time is meant to say how long the desktop has seen no input, but on Wayland an idle inhibitor distorts it. While a video player or a presentation holds one, the compositor sends no idled event, so a user who has walked away still counts as present. Version 2 of ext-idle-notify lets a client follow input alone, yet we always speak version 1. Where the compositor offers version 2 or later, idle time should ignore inhibitors. Compositors that offer only version 1, and builds against older protocol files, should keep working as they do today.

The program has a clear definition of idle time: `SystemIdleTime` describes it as how long the desktop has seen no input from keyboard, pointer or any other device. `IdleNotifications` makes the matching promise, that a notification becomes idle once the seat has seen no input for its timeout. Neither mentions inhibitors, so an application that keeps the screen awake should make no difference to the answer.

The present code does not keep that promise. `notifyAfter()` asks for its object with `ext_idle_notifier_v1_get_idle_notification`, and in the protocol that request is subject to idle inhibitors. While some client holds one, the compositor withholds the idled event however long the keyboard and pointer rest. It may also send resumed when an inhibitor appears, although nobody has touched anything.

The consequences reach further than a late event. `NotifiedIdleTime` answers 0 until a notification says it is idle, so an inhibited desktop looks like one in constant use. Its active watch can also depend on a notification with a zero timeout, which it expects the compositor to make idle at once. Under an inhibitor that notification probably stays silent too, and then the next real input goes unseen.

The protocol already has the remedy. Version 2 adds `get_input_idle_notification`, which takes the same timeout and seat, returns the same kind of object and ignores inhibitors. We cannot use it today for two reasons: the `global` handler leaves the offered version unnamed and drops it, and `bindNotifier` passes a literal 1 to `wl_registry_bind`. Even a compositor that offers version 2 is therefore held to version 1.

So the work has three steps: remember the offered version, bind as high as both sides understand, and choose the request from the bound version. `Globals` gets a second field next to the name, filled in the same handler. The name keeps its meaning, with 0 standing for no notifier, so the test in `bindNotifier` that depends on it stays as it is.

The bound version has to be the smaller of what the compositor offers and what this code knows how to use. Binding above the offer is a protocol error, and since this is the toolkit's own connection, such an error would take the whole user interface down with it. Binding blindly at whatever is offered is also wrong, because a later version could change behaviour that nothing here has been written for.

For the choice of request I read the version back from the notifier with `ext_idle_notifier_v1_get_version`. The alternative is to pass a flag from `bindNotifier` through `open()` into `WaylandIdleNotifications`. That would store the same fact twice and alter a constructor for no gain. The proxy already carries the version it was bound with, and that version is exactly what decides which requests are legal on it.

There is also the build to consider. The client header is generated from the protocol files installed with the build, and files older than version 2 do not declare the new request. Calling it unconditionally would break those builds. The generated header defines a SINCE_VERSION macro for each request, so testing for the macro of `get_input_idle_notification` tells precisely whether the function exists, without a new build option.

I keep that conditional in one place. Both branches define `newestNotifierVersion` and `requestNotification`, so `bindNotifier` and `notifyAfter()` read the same in either build. With old protocol files the constant is 1 and the function always sends the original request. `notifyAfter()` only swaps the direct protocol call for the helper, and the clamp above it still applies, because both requests take the timeout as 32 bits of milliseconds.

Take a threshold of 300000 ms, a compositor that offers version 2, and a video player that inhibits idleness while the user leaves. Under the present lines the notifier is bound at 1, the inhibitor applies, and no idled event comes at 300000 ms or later while the video plays. Under the new lines the smaller of 2 and 2 is 2, `requestNotification` follows input alone, and idled is due once 300000 ms pass without input.

If the compositor offers only version 1, the smaller of 1 and 2 is 1, the comparison with the macro's value fails, and the same request goes out as today. If it offers 3, we still bind at 2 and get input-only notifications. If it offers 2 but the build has old protocol files, the constant 1 wins and the behaviour is again today's. An inhibitor still delays idleness in the first and last of these cases, which the comments should say openly.

I considered refusing a version 1 notifier so that `open()` would return nothing and another source could be tried. That would take idle detection away from desktops where it works whenever nothing inhibits it, and I cannot assume that a better source exists there. Falling back to the older request is the kinder choice, and it leaves such desktops as they are.

The objects returned by both requests are `ext_idle_notification_v1` with the same idled and resumed events, so `WaylandNotification` can wrap either one. A notification made from the notifier also inherits its queue, whichever request creates it, so the move to the default queue after the bind still covers both. The one difference a caller notices is the intended one: with version 2, idleness is reported despite an inhibitor.

A test would need a small fake compositor on a socket pair, because the decision lies in what goes over the wire. It should advertise the notifier at versions 1, 2 and 3 and check that the bind arrives at 1, 2 and 2, followed by the plain request for the first and the input-only request for the other two. It should also check that a timeout of -1 still arrives as 0 through both requests. The expectations for versions 2 and 3 hold only when the build's protocol files know the new request, so they need the same macro check.

@@ -4,6 +4,10 @@
  * NotifiedIdleTime is built together with a clock. Each notifyAfter() makes one protocol object
  * whose idled and resumed events run the two callbacks. Those events travel on the toolkit's
  * queue, so the callbacks run when that queue is dispatched.
+ *
+ * Where the compositor offers version 2 of the protocol, the notifications follow input alone, so
+ * a client that inhibits idleness (a video player, a presentation) does not make an absent user
+ * look present. On version 1 there is no such request, and an inhibitor delays the idled event.
  */
 #include "desktop/ExtIdleNotifyIdleTime.h"
 
@@ -15,7 +19,8 @@
 #include <cstring>
 #include <gdk/wayland/gdkwayland.h>
 
-// Owns the notifier and destroys it at the end; the seat belongs to GDK and is only borrowed.
+// Owns the notifier and destroys it at the end; the seat belongs to GDK and is only borrowed. The
+// version the notifier was bound at decides whether its notifications ignore idle inhibitors.
 class WaylandIdleNotifications final : public IdleNotifications {
 public:
     WaylandIdleNotifications(ext_idle_notifier_v1* notifier, wl_seat* seat)
@@ -36,6 +41,41 @@
 };
 
 namespace {
+
+// The protocol has two requests that make a notification, with the same arguments and events:
+// - get_idle_notification, in every version, is subject to idle inhibitors: while a client holds
+//   one, "idled" does not come, however long the user has been away.
+// - get_input_idle_notification, since version 2, ignores inhibitors and follows input alone,
+//   which is what IdleNotifications promises.
+// Protocol files from before version 2 do not declare the second request. The generated header
+// defines the macro tested here exactly when it declares the request.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+
+// The newest version of the notifier that this file makes use of.
+constexpr uint32_t newestNotifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+
+// Follows input alone where the notifier can.
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, uint32_t timeout, wl_seat* seat)
+{
+    // The version bound counts here, not the one offered: a request newer than its object is a
+    // protocol error, and that would end the toolkit's connection.
+    if (ext_idle_notifier_v1_get_version(notifier) >= newestNotifierVersion)
+        return ext_idle_notifier_v1_get_input_idle_notification(notifier, timeout, seat);
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+}
+
+#else
+
+// The newest version of the notifier that these protocol files let this file make use of.
+constexpr uint32_t newestNotifierVersion = 1;
+
+// Subject to idle inhibitors: these protocol files know no other request.
+ext_idle_notification_v1* requestNotification(ext_idle_notifier_v1* notifier, uint32_t timeout, wl_seat* seat)
+{
+    return ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+}
+
+#endif
 
 // Ties one protocol notification to this object's lifetime. The listener is given a raw pointer to
 // the object, so it must stay at one address, and destroying the proxy ends its events.
@@ -79,15 +119,21 @@
     std::function<void()> m_resumed;
 };
 
-// The notifier's name among the compositor's globals, 0 when it offers none.
+// What the compositor's globals say of the notifier.
 struct Globals {
+    // Its name, 0 when the compositor offers none.
     uint32_t notifier { 0 };
+    // The highest version the compositor offers it at; meaningful only with a name.
+    uint32_t notifierVersion { 0 };
 };
 
-void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) noexcept
-{
-    if (!std::strcmp(interface, ext_idle_notifier_v1_interface.name))
-        static_cast<Globals*>(data)->notifier = name;
+void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) noexcept
+{
+    if (std::strcmp(interface, ext_idle_notifier_v1_interface.name))
+        return;
+    auto* globals = static_cast<Globals*>(data);
+    globals->notifier = name;
+    globals->notifierVersion = version;
 }
 
 // Nothing to do, but the entry must exist: libwayland aborts when an event finds a null handler.
@@ -116,7 +162,10 @@
     // failed.
     if (wl_display_roundtrip_queue(display, queue) >= 0 && globals.notifier) {
         notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, globals.notifier, &ext_idle_notifier_v1_interface, 1));
+            // Never above the compositor's offer, which would be a protocol error, and never above
+            // what requestNotification() makes use of.
+            wl_registry_bind(registry, globals.notifier, &ext_idle_notifier_v1_interface,
+                std::min(globals.notifierVersion, newestNotifierVersion)));
         // Null selects the display's default queue. The move has to come before the private queue
         // is destroyed, and notifications later made from the notifier inherit the default queue.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(notifier), nullptr);
@@ -138,7 +187,7 @@
     // 4294967295 where the clamp gives 0.
     auto timeout = static_cast<uint32_t>(std::clamp<int64_t>(timeoutMS, 0, maximumTimeoutMS));
     return std::make_unique<WaylandNotification>(
-        ext_idle_notifier_v1_get_idle_notification(m_notifier, timeout, m_seat), std::move(idled), std::move(resumed));
+        requestNotification(m_notifier, timeout, m_seat), std::move(idled), std::move(resumed));
 }
 
 std::unique_ptr<ExtIdleNotifyIdleTime> ExtIdleNotifyIdleTime::open(GdkDisplay* display)
